The slot table tests leave room for mistakes. An array's expected element names are built from the table's own name, so a misnamed array passes. A slot that loses its name is skipped by the uniqueness check, and only six unnamed indices are pinned. Please make the tests pin the eight array names, the element numbers of arrays and of the listed single slots, and exactly which indices are unnamed. Every index should be findable by its number, and every named one by its display name. A fresh record should match the table's default text in every slot.

The slot table is what ties a number to a name, and setup code probably relies on that link in both directions. The current tests do look at it, but several of their checks are weaker than they seem. The array check reads `base` from `slot_info(slot_index(array)).name` and then expects each display name to be `base` plus the bracketed element. The expected value therefore comes from the same table as the value under test, so the check proves the format but not the name.

Take `Slot::yatc`, which starts at index 20. Suppose the table called that array "y_atc" by mistake. Under the present lines `base` becomes "y_atc", index 23 displays as "y_atc[3]", and the comparison holds. With the expected name written in the test, index 23 has to display as "yatc[3]", so the same mistake fails at once. With a correct table, both forms compare "yatc[3]" with "yatc[3]" and pass.

The second weak spot is the unnamed slots. The uniqueness loop does `if (name == "slot") continue;`, which is necessary because those slots share one display name. However, it also skips a single slot that has lost its name by accident, and such a slot is only noticed if the enum test happens to list it. In the other direction, the enum test pins 160, 169, 170, 179, 198 and 199 as unnamed. If index 161 gained a unique name, the uniqueness loop would accept it and the six-index loop would never look at it. The header documents the unnamed slots as 160-179, 198 and 199, so I can test the whole set in both directions.

For the arrays I want one small list in the anonymous namespace that pairs each of the eight array slots with its expected name. The alternative is to keep the current list of enum values and add separate name cases to the enum test, but that would give two lists of the same arrays to keep in step. With `kArrays`, the array test compares the table's name at the first index with the literal name, and then builds all eight display names from that literal. This keeps everything the old comparison established, because the table's name and `base` are now required to be equal.

`SlotInfo` also has an `element` field, documented as the index inside the array, or -1 for a single slot. A correct display name probably implies a correct element, but a direct check gives a clearer failure. Each array element should report its own `e`, and each single slot in the enum test's `cases` should report -1. I leave the unnamed slots out of this, since the command lines and their hints come in groups of ten, and the documentation does not settle whether they count as arrays.

For the unnamed set I use a helper, `is_unnamed`, with the literal indices from the documentation. I could derive the range from `Slot::immediate_command` and `Slot::free_slot`, but then a shifted enum value would move the expectation along with it. The literals keep the test independent. The loop compares whether a slot displays as "slot" with whether it is meant to, for every index below `kSlotCount`. That includes the six indices pinned today, so no check is lost, and the failure message prints the index and its actual display name.

Lookup deserves the same treatment. The present test compares `find_slot` with a table of chosen cases, which is the right form for malformed input, so I leave it alone. What it does not establish is that the two functions are inverses across the table. A separate test can walk all indices: `find_slot("23")` must give 23, and `find_slot(slot_display_name(23))`, which looks up "yatc[3]", must give 23 as well. For index 160 only the number lookup applies, because its display name "slot" is shared and cannot identify a slot.

The defaults test pins literal texts, such as "0.50" for `Slot::Gradi_lama_C`. I keep these, because they are the only guard against a wrong text in the table itself. After them I compare `record.text(i)` with `slot_info(i).fallback` for every index. The header describes `fallback` as the value of a fresh setup file, and `SettingsRecord` as starting from those defaults, so the two have to agree. The literals guard the content, while the loop guards the copying.

The comment at the top of the file describes what is checked, so it should mention the lookup back to the index and the default text of each slot. I deliberately do not check that defaults fit their `SlotKind`, for example that a check slot starts as "0" or "1". That may well hold, but the documented kinds do not promise it for the defaults, and it still has to be checked against the table before a test can demand it.

@@ -1,7 +1,8 @@
 /*
  * Checks the slot table. Display names are unique except for the unnamed slots, which all show
  * "slot". The Slot enum agrees with the names. find_slot resolves names, array elements and plain
- * numbers. A fresh SettingsRecord carries its default texts. Slots are indexed from 0 to
+ * numbers, and it takes every display name but "slot" back to its index. A fresh SettingsRecord
+ * carries the default text that the table gives for each slot. Slots are indexed from 0 to
  * kSlotCount - 1, and each array slot covers eight consecutive indices that display as the base
  * name followed by "[e]".
  */
@@ -16,6 +17,19 @@
 namespace vireo {
 namespace {
 
+// The slots that start an array of eight, with the names the table must give them.
+struct ArraySlot {
+  Slot slot;
+  const char* name;
+};
+constexpr ArraySlot kArrays[] = {
+    {Slot::xatc, "xatc"}, {Slot::yatc, "yatc"}, {Slot::zatc_up, "zatc_up"},           {Slot::zatc_dw, "zatc_dw"},
+    {Slot::pen, "pen"},   {Slot::feed, "feed"}, {Slot::descrizione1, "descrizione1"}, {Slot::speed, "speed"},
+};
+
+// The indices that have no name and display only as "slot".
+bool is_unnamed(int index) { return (index >= 160 && index <= 179) || index == 198 || index == 199; }
+
 TEST(SlotTable, NamesAreUniqueAndArraysHoldEightElements) {
   std::set<std::string> names;
   for (int i = 0; i < kSlotCount; ++i) {
@@ -24,12 +38,16 @@
     if (name == "slot") continue;
     EXPECT_TRUE(names.insert(name).second) << name << " appears twice";
   }
-  for (Slot array : {Slot::xatc, Slot::yatc, Slot::zatc_up, Slot::zatc_dw, Slot::pen, Slot::feed,
-                     Slot::descrizione1, Slot::speed}) {
-    // slot_index(array) gives the array's first index, and slot_index(array, e) gives its e-th
-    // element.
-    const std::string base(slot_info(slot_index(array)).name);
-    for (int e = 0; e < 8; ++e) EXPECT_EQ(slot_display_name(slot_index(array, e)), base + "[" + std::to_string(e) + "]");
+  for (const ArraySlot& array : kArrays) {
+    // slot_index(array.slot) gives the array's first index, and slot_index(array.slot, e) gives its
+    // e-th element.
+    const std::string base = array.name;
+    EXPECT_EQ(slot_info(slot_index(array.slot)).name, base);
+    for (int e = 0; e < 8; ++e) {
+      const int index = slot_index(array.slot, e);
+      EXPECT_EQ(slot_display_name(index), base + "[" + std::to_string(e) + "]");
+      EXPECT_EQ(slot_info(index).element, e) << base;
+    }
   }
 }
 
@@ -45,9 +63,15 @@
       {Slot::mem_offset_trovacentro, "mem_offset_trovacentro"},           {Slot::locazione_disponibile, "locazione_disponibile"},
       {Slot::correzione_c, "correzione_c"}, {Slot::ena_correzione_display, "ena_correzione_display"},
   };
-  for (const Case& c : cases) EXPECT_EQ(slot_display_name(slot_index(c.slot)), c.name);
-  // These indices have no name, so they display only as "slot".
-  for (int i : {160, 169, 170, 179, 198, 199}) EXPECT_EQ(slot_display_name(i), "slot") << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(slot_display_name(slot_index(c.slot)), c.name);
+    EXPECT_EQ(slot_info(slot_index(c.slot)).element, -1) << c.name;
+  }
+  // The unnamed indices display only as "slot", and no other index may display so.
+  for (int i = 0; i < kSlotCount; ++i) {
+    const std::string name = slot_display_name(i);
+    EXPECT_EQ(name == "slot", is_unnamed(i)) << i << " displays as " << name;
+  }
 }
 
 TEST(SlotTable, FindsSlotsByNameElementAndNumber) {
@@ -66,6 +90,15 @@
   for (const Case& c : cases) EXPECT_EQ(find_slot(c.name), c.slot) << c.name;
 }
 
+TEST(SlotTable, FindsEverySlotByItsNumberAndDisplayName) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(find_slot(std::to_string(i)), i);
+    // The shared name "slot" identifies no slot, so the unnamed ones are found by number only.
+    if (is_unnamed(i)) continue;
+    EXPECT_EQ(find_slot(slot_display_name(i)), i) << slot_display_name(i);
+  }
+}
+
 TEST(SlotTable, DefaultsOfAFreshSetup) {
   const SettingsRecord record;
   EXPECT_EQ(record.text(Slot::s_periferica), "dummy");
@@ -75,6 +108,8 @@
   EXPECT_EQ(record.text(Slot::immediate_command, 1), "F10RX08600* rx");
   EXPECT_EQ(record.text(Slot::free_slot, 1), "1");
   EXPECT_EQ(record.text(Slot::Gradi_lama_C), "0.50");
+  // Beyond these samples, every slot must start with the table's default text.
+  for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(record.text(i), slot_info(i).fallback) << i;
 }
 
 }  // namespace
